Sharpen the JACK round-trip tests for system-exclusive messages. The ones sent through the driver today have bodies of 10000 bytes and 200 KiB, so nothing covers a message that fits into one transport buffer, or one that ends exactly at the end of a buffer, where splitting and reassembly go wrong most easily. Messages of such lengths should be shown to arrive whole, each followed by its own note in the right order. The note sent between the two existing long messages should also have its key and velocity checked, not just its type and channel.

The round-trip test sends a note, a system-exclusive message with a body of 10000 bytes, a second note and a message with a body of 200 * 1024 bytes, and then expects four events. Both bodies are far larger than TWinMIDI::kBufferSize, which is 4096. With the leading 0xF0 counted, the messages are 10001 and 204801 bytes long. The first ends somewhere inside a buffer, and the second is 50 times 4096 plus one byte.

That leaves out two kinds of length on the sending side. One is a message that fits into a single buffer, so that it needs no splitting at all. The other is a message whose last byte, the closing 0xF7, is also the last byte of a full buffer. In the second kind, an off-by-one in the chunk count produces an empty extra chunk or loses the terminator. The megabyte test does have a length that is a multiple of 4096, but there another client plays the message, so the driver's output code takes no part in it.

There is a smaller gap in the existing expectations. For events[0] the test checks type, channel and bytes, but for events[2], the note between the two long messages, it checks only type and channel. If that note arrived on channel 3 with a wrong key, the test would still pass. Yet this is the more interesting note, because it is parsed straight after a long message has been put together.

I want a new case that walks through whole-message lengths of 16, 4095, 4096, 4097 and 8192 bytes, written in terms of kBufferSize so that they follow the constant if it changes. The lengths count the 0xF0, because that byte probably occupies room in the buffer as well, so each body is one byte shorter than its message. I leave out messages of only two or three bytes: they may well take the path for short messages, which is a different question from buffer boundaries.

Each long message is followed by a note with its own channel and key. TWinMIDI promises that a short message waits for the long ones sent before it, so the note has to come directly after its message. This makes the note a good marker. If a terminator went missing, the next event would probably be absent or out of place, and the expected count of ten events or the comparison at that position would fail. Sending all the messages through one open output also tests the change from one length to the next, which opening the port anew for each length would hide.

Take the length 4096 as an example. The body is sysexBody(4095, 3), and the note behind it has status 0x92, key 0x32 and velocity 0x40. The test expects events[4] to be a MPEVENT_SYSEX with a dataLength of 4095 and exactly those bytes, and events[5] to be a note on channel 2 with key 0x32. Under the present tests no message of this length goes out through the driver, so a fault there goes unnoticed. For the length 4097 the body has 4096 bytes, and its 0xF7 is the first byte past a full buffer.

For the existing note the difference shows with a concrete fault. Suppose events[2] arrived on channel 3 with key 0x00 instead of 0x40. The present lines accept it, because its type is MPEVENT_NOTEON and its channel is 3. The sharpened check compares the key with 0x40 and the velocity with 0x20, so it fails. I compare only these two bytes and not all four that the sink copies. A note has two data bytes, and I would have to check whether the rest of the record is cleared after a long message before I could demand zeros there.

The same comparison of a system-exclusive event is now needed in three tests, so it belongs in one helper, expectSysex, which checks type, dataLength and bytes. That is at least what the existing lines check: the 10000-byte message gains the length comparison, and the other two keep theirs. A matching expectNoteOn serves the notes, and a small sendSysex in the fixture saves repeating the size cast and the 0xF0 status. The full four-byte check on events[0] stays as it is.

A failure inside a helper is reported at the helper's own line, so in the loop it would not be clear which length is at fault. A SCOPED_TRACE naming the message length solves that, and the sends name the length in their failure text too. In the older test the two long bodies differ in size, so the reported values already tell them apart. expectNoteOn also asserts that two bytes exist before it reads them, because a misplaced long event could carry fewer.

The running time stays modest. The driver pauses for 100 ms after a chunk of a long message, and these messages need only a few chunks each, so the 60-second limit of the existing round trip is ample here as well. Nothing outside the tests has to change, since kBufferSize is a public constant of TWinMIDI and the sink already records everything that the checks need.

@@ -26,6 +26,21 @@
     return body;
 }
 
+// One system-exclusive event that holds exactly `body`.
+void expectSysex(const Bytes& body, const ReceivedEvent& event) {
+    EXPECT_EQ(MPEVENT_SYSEX, event.type);
+    EXPECT_EQ(body.size(), event.dataLength);
+    EXPECT_EQ(body, event.bytes);
+}
+
+void expectNoteOn(DWORD channel, BYTE key, BYTE velocity, const ReceivedEvent& event) {
+    EXPECT_EQ(MPEVENT_NOTEON, event.type);
+    EXPECT_EQ(channel, event.channel);
+    ASSERT_GE(event.bytes.size(), 2u);
+    EXPECT_EQ(key, event.bytes[0]);
+    EXPECT_EQ(velocity, event.bytes[1]);
+}
+
 class WinMIDIJackTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -35,6 +50,11 @@
         ASSERT_GT(inPort, 0);
         ASSERT_GT(outPort, 0);
         ASSERT_TRUE(input.openInput(inPort, &sink));
+    }
+
+    // `body` is what follows the 0xF0, the closing 0xF7 included.
+    static bool sendSysex(TWinMIDI& output, const Bytes& body) {
+        return output.send(int(body.size()), body.data(), 0xF0);
     }
 
     dorvo2test::JackTestClient m_thru{"dorvo-driver-thru"};
@@ -54,9 +74,9 @@
     const Bytes tenThousand = sysexBody(10000, 3);
     const Bytes twoHundredKiB = sysexBody(200 * 1024, 11);
     ASSERT_TRUE(output.send(2, noteOn, 0x90));
-    ASSERT_TRUE(output.send(int(tenThousand.size()), tenThousand.data(), 0xF0));
+    ASSERT_TRUE(sendSysex(output, tenThousand));
     ASSERT_TRUE(output.send(2, noteOn2, 0x93));
-    ASSERT_TRUE(output.send(int(twoHundredKiB.size()), twoHundredKiB.data(), 0xF0));
+    ASSERT_TRUE(sendSysex(output, twoHundredKiB));
 
     ASSERT_TRUE(sink.waitForEvents(4, 60s)) << sink.events().size() << " events arrived";
     const auto events = sink.events();
@@ -64,13 +84,36 @@
     EXPECT_EQ(MPEVENT_NOTEON, events[0].type);
     EXPECT_EQ(0u, events[0].channel);
     EXPECT_EQ((Bytes{0x3C, 0x64, 0, 0}), events[0].bytes);
-    EXPECT_EQ(MPEVENT_SYSEX, events[1].type);
-    EXPECT_EQ(tenThousand, events[1].bytes);
-    EXPECT_EQ(MPEVENT_NOTEON, events[2].type);
-    EXPECT_EQ(3u, events[2].channel);
-    EXPECT_EQ(MPEVENT_SYSEX, events[3].type);
-    EXPECT_EQ(twoHundredKiB.size(), events[3].bytes.size());
-    EXPECT_EQ(twoHundredKiB, events[3].bytes);
+    expectSysex(tenThousand, events[1]);
+    expectNoteOn(3, 0x40, 0x20, events[2]);
+    expectSysex(twoHundredKiB, events[3]);
+}
+
+TEST_F(WinMIDIJackTest, SysexEndingAroundABufferBoundaryArrivesWholeBeforeTheNoteBehindIt) {
+    m_thru.passThrough(true);
+    TWinMIDI output;
+    ASSERT_TRUE(output.openOutput(outPort));
+
+    // Lengths of whole messages, the leading 0xF0 counted.
+    constexpr std::size_t buffer = TWinMIDI::kBufferSize;
+    const std::vector<std::size_t> lengths{16, buffer - 1, buffer, buffer + 1, 2 * buffer};
+    std::vector<Bytes> bodies;
+    for (std::size_t i = 0; i < lengths.size(); ++i) {
+        bodies.push_back(sysexBody(lengths[i] - 1, BYTE(i + 1)));
+        const BYTE note[] = {BYTE(0x30 + i), 0x40};
+        ASSERT_TRUE(sendSysex(output, bodies[i])) << lengths[i] << " bytes";
+        ASSERT_TRUE(output.send(2, note, BYTE(0x90 + i))) << "after " << lengths[i] << " bytes";
+    }
+
+    ASSERT_TRUE(sink.waitForEvents(2 * lengths.size(), 60s))
+        << sink.events().size() << " events arrived";
+    const auto events = sink.events();
+    ASSERT_EQ(2 * lengths.size(), events.size());
+    for (std::size_t i = 0; i < lengths.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "message of " << lengths[i] << " bytes");
+        expectSysex(bodies[i], events[2 * i]);
+        expectNoteOn(DWORD(i), BYTE(0x30 + i), 0x40, events[2 * i + 1]);
+    }
 }
 
 TEST_F(WinMIDIJackTest, MegabyteSysexPlayedByAnotherClientPeriodByPeriodArrivesAsOneEvent) {
@@ -82,9 +125,7 @@
     ASSERT_TRUE(sink.waitForEvents(1, 120s)) << "played " << m_thru.played();
     const auto events = sink.events();
     ASSERT_EQ(1u, events.size());
-    EXPECT_EQ(MPEVENT_SYSEX, events[0].type);
-    EXPECT_EQ(body.size(), events[0].dataLength);
-    EXPECT_EQ(body, events[0].bytes);
+    expectSysex(body, events[0]);
     EXPECT_GT(m_thru.periodsPlaying(), 100u) << "it was not played across periods";
 }
 
